bench_streams prints one row of CPU time with the song's stream followed and one with only the connection open. What following costs is the gap between them, which the reader must subtract by hand. Print that cost as a last row, for Korvel and the server.

The benchmark exists to show what following a song's stream costs. The loop runs over {true, false}, so the following pass comes first and the connection-alone pass second. Each pass prints its own minute.own and minute.server, and then that Minute goes out of scope. Neither row is the cost of following: the first also contains whatever the open connection uses, and the second is only the baseline to take away. The figure the reader wants is never printed.

I keep the first pass's Minute in a variable declared before the loop. Once the second pass has printed its row, I print a third row with the first minute less the second, for both columns. The pass that has nothing following is the only one where both measurements exist, so branching on following is enough and no list of results is needed. The third row uses the same column widths as the existing rows, so it lines up under them, and the two existing rows keep their text and order. The description at the top of the file lists what is shown, so it has to mention the difference as well.

Subtracting the stored doubles is also slightly better than subtracting by eye, because each row is rounded to one decimal. Suppose Korvel uses 5.04 ms while following and 2.06 ms with the connection alone. Today the output is 5.0 and 2.1, and a reader works out 2.9. With the new row the same values give 2.98, printed as 3.0. If the server uses 40.0 ms and then 30.0 ms, its column in the new row reads 10.0.

The difference can be negative when following costs less than the noise between two runs, for instance 2.0 ms against 2.3 ms, which gives -0.3. I print that as it is: clamping it to zero would hide how noisy the run was. A run that stops before the second measurement must not print a cost, and since the row is printed only after that measurement, it does not. A check should pin down that the new row comes last, that it is first minus second and not the reverse, and that both columns are filled.

@@ -1,7 +1,8 @@
 // bench_streams cpu [SECONDS]: Korvel's CPU time, per minute, over SECONDS while mpg123 plays a
 // song on the server PULSE_SERVER names: first while the song's stream is followed (the server's
 // streams kept by its events, the player's matched and watched), then the same minute with the
-// one connection open and nothing following. The server's own CPU is shown beside.
+// one connection open and nothing following, and last the first minute less the second, which is
+// what following costs. The server's own CPU is shown beside.
 #include "alarm/songstream.h"
 #include "platform/process/processlauncher.h"
 #include "platform/sound/pulseconnection.h"
@@ -89,6 +90,8 @@
     connection.open();
     ProcessLauncher launcher;
     std::printf("per minute, over %d s:                Korvel CPU   server CPU\n", seconds);
+    // The first pass's figures, kept until the second pass has its own to take from them.
+    Minute followed;
     for (const bool following : {true, false}) {
         // Declared before the follower, which is built on it, so that it is destroyed after it.
         std::unique_ptr<PulseStreams> streams;
@@ -117,6 +120,14 @@
                     following ? "following the playing stream"
                               : "the connection alone, song playing",
                     minute.own, minute.server);
+        if (following) {
+            followed = minute;
+        } else {
+            // Taken from the unrounded figures. It can fall below zero where following costs less
+            // than two runs differ by chance, and is shown so.
+            std::printf("%-36s %8.1f ms  %8.1f ms\n", "the difference, cost of following",
+                        followed.own - minute.own, followed.server - minute.server);
+        }
         ::kill(pid_t(launcher.lastProcessId()), SIGTERM);
         // Time for the stopped player to end before the next pass starts its own.
         wait(1000);
